These file layer tests never ask `CanCreateFilesIn` anything, although it promises the system's own answer, false for anything but an existing folder, and a probe file that is removed again on Windows. A wrong answer or a stray file would go unnoticed here. Cover ordinary folders, missing names and plain files, the targets of the refused saves, and a read-only folder asked about by a plain user and by whoever runs the tests. The test that rewrites a file in place should also confirm that its folder really refuses new files.

`CanCreateFilesIn` is a public function of the file layer with a precise contract. It is true when the current user may create files in the folder, and false for anything but an existing folder. On Linux the answer comes from access(2), and on Windows from a probe file that is removed again. The tests here exercise saving and reading in detail, but they never call this function, so neither its answer nor the absence of a leftover probe is checked by them.

The gap also touches a test that already exists. `FileInAFolderWithoutWriteRightIsRewrittenInPlace` is about a folder that takes no new file, yet it only assumes that state. Its child exits with 0 as soon as `ReplaceFile` succeeds, and the later checks look at the bytes and at the number of names. If the folder did accept new files, a save that goes through a temporary file and a rename would satisfy all of them.

That assumption is weakest when the tests run as root. In that case the present code gives `old.txt` to `kNobody` but leaves the folder's mode as the umask made it, and only the other branch sets 0555. The child then calls `setgid` and `setuid`, which do not drop root's supplementary groups. With a umask of 002 and group 0 among those groups, the folder is 0775, the child may write to it, and the in-place path is probably never taken.

I want the folder to be read-only in both cases, so `chmod` to 0555 becomes unconditional and `chown` depends on `geteuid`. The child then first requires that `CanCreateFilesIn(dir_)` is false, and only after that runs the save. For the umask 002 example, the present code exits with 0 without proving anything about the folder. With the new code the folder is 0555, the question has to answer false, and the same exit code means that the intended situation really existed.

Dropping to another user is now needed in two tests, so I move it into a small helper, `ExitAsUser`, next to `kNobody`. It changes the group before the user, as the present lambda does, because a process that has already given up root could no longer change its group. It exits with 0 when the check holds and 1 when it does not. A failed change of user gets 2, which keeps a problem of the environment apart from a wrong answer.

For the cases that hold on both systems I add one `FileIoTest`. It asks about the test folder, its subfolder and a folder with a Cyrillic name inside that one, and expects true each time. It then asks about `missing`, a name below `missing`, `old.txt` and a name below `old.txt`, and expects false each time. The names below something that is not a folder are worth having because the system reports them with a different error than a plain missing name.

The same test asks with relative paths after moving into the test folder: `.` and `folder` are true, `missing` is false. A person saving from a terminal may well use such a path. I restore the working directory straight afterwards, before the final checks. I leave the empty path out, because the contract does not say whether it means the current folder, and a test should not decide that on its own.

Leaving nothing behind matters as much as the answer, particularly on Windows, where a file is actually created. So the test compares the names in the test folder before and after, expects just the one subfolder in `folder`, and expects the Cyrillic folder to be empty. It also reads `old.txt` back and compares it with `kSample`, since a probe that opened an existing name could damage a file. A missing folder must not come into being either, and the comparison of names covers that.

The refused saves are a second good source of cases, because they already build awkward targets. After the expected error text I ask two questions for every row. The parent of the target must take new files exactly when it is `dir_`, and the target itself must do so exactly when its name is `folder`. For `missing/out.txt` both answers are false. For a FIFO named `special` the parent gives true and the target gives false.

I place those two checks before the existing comparisons of `old.txt`, the names, the type and the permissions. That way the existing comparisons also show that asking has changed nothing. I compare with the name `folder` rather than calling `is_directory`, so that the expectation is fixed by the row and does not depend on how the standard library classifies a device. The comment above the test gets a sentence on this, since the test now answers more than one question.

Permissions need a test of their own on POSIX. It sets `folder` to 0555 and then to 0777, and in each case a child running as a plain user must get false and true respectively. I also set `dir_` to 0755 first. Otherwise a strict umask, such as 077 under root, would keep `kNobody` from even reaching the folder, and the 0777 case would fail for a reason that has nothing to do with the function.

The parent process is less simple. A plain user gets false for 0555, while root normally gets true, and a root without the usual capabilities in a container may get false again. Testing `geteuid` would therefore encode a guess. Instead I take the answer and then try to create `new.txt` through `WriteBytes`, which uses the standard library and not the layer under test. The two must agree, and the file is deleted again if it was created.

Cleaning up also deserves care, because a folder left at 0555 could make the removal of the test folder fail for a plain user. The new permission test holds an `Obstacle` from `Keep` that sets 0755 when the test body ends, even after a failed `ASSERT`. The child leaves through `_exit`, so it does not run that undo and cannot alter the mode under the parent. In the in-place test the existing `chmod` back to 0755 stays, and I follow it with a check that the folder takes new files again.

I considered a parameterised table for folders, like the one for refused saves, but most rows would need no set-up and the expected value for a read-only folder depends on who asks. Plain loops say the same with less. I also leave out folders with unusual permission combinations, such as write without search permission, because the contract does not spell them out. The program itself needs no change: each expectation follows from what `CanCreateFilesIn` already promises.

@@ -205,6 +205,36 @@
     EXPECT_EQ(NamesIn(dir_), kept);
 }
 
+// Only an existing folder takes new files, whatever its name and however it is reached; asking
+// leaves no probe file behind, makes no folder and touches no file that is there.
+TEST_F(FileIoTest, CanCreateFilesInIsTrueForFoldersAloneAndLeavesThemAsTheyAre) {
+    const fs::path wide = dir_ / "folder" / u8"\u041e\u0442\u0447\u0451\u0442\u044b";
+    ASSERT_TRUE(fs::create_directory(wide));
+    const auto names = NamesIn(dir_);
+
+    const std::vector<fs::path> folders = {dir_, dir_ / "folder", wide};
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(CanCreateFilesIn(folder)) << folder;
+    }
+    const std::vector<fs::path> others = {dir_ / "missing", dir_ / "missing" / "deeper",
+                                          dir_ / "old.txt", dir_ / "old.txt" / "inside"};
+    for (const fs::path& other : others) {
+        EXPECT_FALSE(CanCreateFilesIn(other)) << other;
+    }
+
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    EXPECT_TRUE(CanCreateFilesIn("."));
+    EXPECT_TRUE(CanCreateFilesIn("folder"));
+    EXPECT_FALSE(CanCreateFilesIn("missing"));
+    fs::current_path(before);
+
+    EXPECT_EQ(NamesIn(dir_), names);
+    EXPECT_EQ(NamesIn(dir_ / "folder").size(), 1u) << "probe file left behind";
+    EXPECT_TRUE(fs::is_empty(wide)) << "probe file left behind";
+    EXPECT_EQ(ReadBytes(dir_ / "old.txt"), kSample);
+}
+
 struct RefusedRow {
     const char* name;
     const char* target;
@@ -216,7 +246,9 @@
 
 // The save fails and says why in the user's words, naming the user's file (never the temporary
 // one), and nothing on disk changes. Only a regular file is read (a FIFO would hang the start) or
-// written (a device behind a link would become a plain file).
+// written (a device behind a link would become a plain file). Whether a folder takes new files is
+// a question of its own: the target's folder does unless it is missing, the target itself only
+// where it is a folder, and asking changes nothing either.
 TEST_P(RefusedSaveTest, IsReportedAndChangesNothing) {
     const fs::path target = dir_ / GetParam().target;
     const Obstacle obstacle = GetParam().make(target);
@@ -229,6 +261,8 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(target, std::string(4096, 'n'), &error));
     EXPECT_EQ(error, file_messages::About(target, GetParam().reason));
+    EXPECT_EQ(CanCreateFilesIn(target.parent_path()), target.parent_path() == dir_);
+    EXPECT_EQ(CanCreateFilesIn(target), target.filename() == "folder");
     EXPECT_EQ(ReadBytes(dir_ / "old.txt"), kSample);
     EXPECT_EQ(NamesIn(dir_), names);
     EXPECT_EQ(fs::symlink_status(target, ec).type(), before.type());
@@ -359,6 +393,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// For a death test's child: ends it with 0 when check holds for a plain user (nobody, when the
+// tests run as root), 1 when it does not, and 2 when root could not become nobody.
+void ExitAsUser(const std::function<bool()>& check) {
+    const bool user = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    ::_exit(!user ? 2 : check() ? 0 : 1);
+}
+
 TEST_F(FileIoTest, ReplaceKeepsOwnerAndGroup) {
     if (::chown((dir_ / "old.txt").c_str(), kNobody, kNobody) != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -370,20 +411,44 @@
     EXPECT_EQ(st.st_gid, kNobody);
 }
 
-// A writable file in a folder that takes no new file (an installed layout): as root the save
-// runs as nobody, who owns the file; otherwise the folder is made read-only.
+// A writable file in a folder that takes no new file (an installed layout): the folder is made
+// read-only, and as root the save runs as nobody, who owns the file but not the folder.
 TEST_F(FileIoTest, FileInAFolderWithoutWriteRightIsRewrittenInPlace) {
     const fs::path file = dir_ / "old.txt";
-    const bool root = ::geteuid() == 0;
-    ASSERT_EQ(root ? ::chown(file.c_str(), kNobody, kNobody) : ::chmod(dir_.c_str(), 0555), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const auto save = [&] {
-        const bool user = !root || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        ::_exit(user && ReplaceFile(file, kSample + "more", nullptr) ? 0 : 1);
+        return !CanCreateFilesIn(dir_) && ReplaceFile(file, kSample + "more", nullptr);
     };
-    EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAsUser(save), testing::ExitedWithCode(0), "");
     ::chmod(dir_.c_str(), 0755);
+    EXPECT_TRUE(CanCreateFilesIn(dir_));
     EXPECT_EQ(ReadBytes(file), kSample + "more");
     EXPECT_EQ(NamesIn(dir_).size(), 2u) << "temporary file left behind";
+}
+
+// The answer is the one the system gives the user who asks: a plain user gets no new file into a
+// read-only folder, root usually does. For whoever runs the tests, making a file is the measure.
+TEST_F(FileIoTest, CanCreateFilesInAnswersForTheUserWhoAsks) {
+    const fs::path folder = dir_ / "folder";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // nobody must get as far as the folder
+    const Obstacle rights = Keep([folder] { ::chmod(folder.c_str(), 0755); });
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        ASSERT_EQ(::chmod(folder.c_str(), writable ? 0777 : 0555), 0);
+        const auto answered = [&] { return CanCreateFilesIn(folder) == writable; };
+        EXPECT_EXIT(ExitAsUser(answered), testing::ExitedWithCode(0), "");
+
+        const bool answer = CanCreateFilesIn(folder);
+        EXPECT_TRUE(fs::is_empty(folder)) << "probe file left behind";
+        const bool created = WriteBytes(folder / "new.txt", "x");
+        EXPECT_EQ(answer, created);
+        if (created) {
+            fs::remove(folder / "new.txt");
+        }
+    }
 }
 
 // A pipe on standard output gets a megabyte of room, and one that has more keeps it.
